The course page starts its first video and its title marquee after a delay, and neither may start once the page has been left. The tests check an early exit in one situation only: a presented page dismissed from outside, straight after loading. Nothing covers a user who goes back just before a start is due. Please cover leaving shortly before the first video and before the marquee, for back from a pushed page, back from a presented page and outside dismissal. Also cover going back shortly after the section guide closes. All existing checks must stay.

The page delays two things that a user can easily outrun. `kFirstPlayDelay` is 0.5 seconds for the first section video, and `kMarqueeDelay` is 5 seconds for the moving title. The header says about `hasLeft()` that the page's delayed jobs stop once it has been left by back, pop or dismissal. That is a promise about timing, so the useful moment to test it is the one just before a job comes due.

`APresentedPageDismissedByOthersStopsItsJobs` is the closest test at present. It presents the page, settles, and calls `f.nav->dismiss(false)` at once, before the clock has moved at all. Then it advances one second and expects `hasLeft()` to be true and the first section to have no player. That is a sound check, but it covers one way of leaving and one moment.

`PopsOrDismissesAndCancelsEverySectionVideo` covers the back action. Its presented half calls `backAction()` straight after loading as well, and then checks that the presentation is gone and that `hasLeft()` is true. It says nothing about a video that was still waiting to start. A back action that closed the page but let a waiting job through could pass it.

This matters because the symptom would be unpleasant: a video starting to play for a screen that is no longer there. The page object can outlive its place on screen. In these tests the fixture's `page` pointer keeps it alive, so a surviving job would find a live object to act on.

I want three ways out: back from a pushed page, back from a presented page, and a dismissal by the presenting side. They differ in how the page is opened and in what removes it, and nothing else about the checks depends on them. A small table suits that, with a name, a `presented` flag and a function that leaves. Captureless lambdas convert to plain function pointers, so the table needs no further include.

I considered writing one test per way out and per job instead. That would be six nearly equal bodies, and a fourth way out would have to be added to each group by hand. With `kWaysOut`, both the video test and the marquee test walk the same list, and `SCOPED_TRACE` puts the name of the way out into a failure message, so a loop does not hide which row broke.

The five steps that present the page are already written out twice: serve the answers, build the page with form 3, set `isPresented`, present it inside a navigation controller, settle. The new table would need them a third time. I move them into `openPresented`, and the two existing tests call it. The comment on why `isPresented` matters moves along with the line it explains. Both tests keep their `ASSERT_TRUE` on the presented controller and everything after it.

For the video, take the first row. The pushed page is opened and the clock moves to 0.4 seconds, where there must be no player yet. Then `backAction()` runs and the clock goes on by one second to 1.4, which passes the 0.5 mark. The page must have left, it must no longer be on top of the stack, and the first section must still have no player. Under the present tests this sequence is never played, so a late start here would go unnoticed.

The third row gives a direct comparison with the current dismissal test. Today the dismissal happens at 0 seconds and the check at 1 second. In the new loop the dismissal happens at 0.4 and the check at 1.4. I keep the older test as well, because leaving before any time has passed is a different moment, and removing it would lose a check.

One detail needs care. The back action empties `pages()`, while the existing dismissal test still reads `f.sectionPage(0)` afterwards, so that route leaves the list filled. If the loop asked for the first section page after leaving, the two back rows would throw from `at`. I therefore take the shared pointer before leaving and read the player from it in every row.

For the marquee the shape is the same with other numbers. The page gets a long course name before it is opened, since the title probably only moves when it does not fit. At 4.9 seconds the title must be still. The page is then left, and after another second the clock stands at 5.9, beyond the 5 second mark, where the title must still be still and `hasLeft()` must be true. By then the first video has probably been running for some time, so these rows also leave a page in use.

The section guide creates a second route to the same video, because its closing starts a fresh half second. I add one test for it: clear the flag, open the page with a mission, let the guide appear, close it, wait 0.4 seconds, go back, and wait one second more. There must be no player before or after going back. I use only the back action from a pushed page here. Whether the guide appears for a page opened with form 3 would still have to be checked, and the guide is not the place to find that out.

I look at the end state and not at the instants while the page is on its way out. A transition lasts 0.35 seconds when it is animated, so 0.1 seconds after going back the screen may still be moving. Expecting something at that instant would tie the tests to the order of work inside `backAction()`, which is not what the header promises. After a full second any such transition is over and the job's time has passed.

Finally, the comment at the top of the file describes how the tests are built, and it names `open()` as the way to get a page. It should also mention `openPresented()` and the habit of leaving just before a job is due, so that the next person who adds a delayed job knows where its early exit belongs. No production code changes, and the expectations rest on documented behaviour that the page should already have.

@@ -6,7 +6,9 @@
  * are pinned by looking just before and just after they are due. Views are reached either by real
  * taps through the driver or by calling the page's actions and delegate methods directly. What the
  * page did is then read from its views, the navigation controller and the requests the service
- * received.
+ * received. openPresented() below does for a presented page what open() does for a pushed one.
+ * The delayed jobs are also tested by leaving just before one is due and looking again after that
+ * moment, which catches a job that outlives its page.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,38 @@
 using platform::testing::FakeAnswer;
 
 namespace {
+// The presented counterpart of open(): the page comes in a navigation controller of its own.
+void openPresented(CoursePageFixture& f) {
+  f.answer();
+  f.page = std::make_shared<Page>("c9", 3);
+  // With this set, backAction dismisses the navigation controller around the page, whereas a
+  // pushed page is popped.
+  f.page->isPresented = true;
+  f.nav->topViewController()->present(platform::NavigationController::make(f.page), false);
+  f.settle();
+}
+
+// One way to leave the page: how it was opened, and what takes it away.
+struct WayOut {
+  const char* name;
+  bool presented;
+  void (*leave)(CoursePageFixture&);
+};
+
+const WayOut kWaysOut[] = {
+    {"back from a pushed page", false, [](CoursePageFixture& f) { f.page->backAction(); }},
+    {"back from a presented page", true, [](CoursePageFixture& f) { f.page->backAction(); }},
+    {"dismissed by the presenter", true, [](CoursePageFixture& f) { f.nav->dismiss(false); }},
+};
+
+void openFor(const WayOut& way, CoursePageFixture& f) {
+  if (way.presented) {
+    openPresented(f);
+  } else {
+    f.open();
+  }
+}
+
 // Which of the compose menu's branches is on screen: the menu itself ("show"), the audio
 // recorder, the video sheet or the photo sheet; "" for none.
 std::string openedBranch(platform::testing::ScreenDriver& driver, platform::ViewController& page,
@@ -226,6 +260,23 @@
   platform::StatisticsClient::install(nullptr);
 }
 
+TEST(CoursePage, TheMarqueeStaysStillOnAPageLeftBeforeItIsDue) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CoursePageFixture f;
+    // The same long title that starts to move after five seconds in the test above.
+    f.course["course_name"] = "Brown Bear, Brown Bear, What Do You See? A Colourful Walk";
+    openFor(way, f);
+    f.driver.advance(4.9);
+    EXPECT_FALSE(f.page->titleView()->isAnimating());
+    way.leave(f);
+    // Runs on to 5.9 seconds, past the moment the marquee was due.
+    f.advance(1);
+    EXPECT_TRUE(f.page->hasLeft());
+    EXPECT_FALSE(f.page->titleView()->isAnimating());
+  }
+}
+
 // ---- Entry
 
 TEST(CoursePageEntry, TheFirstVideoStartsHalfASecondAfterThePages) {
@@ -285,6 +336,26 @@
   EXPECT_FALSE(f.driver.findClass<YQClassroomCourseMapGuideView>());
 }
 
+TEST(CoursePageEntry, GoingBackSoonAfterTheGuideClosesKeepsTheVideoFromStarting) {
+  CoursePageFixture f;
+  platform::UserDefaults::standard().setBool(YQClassroomCourseMapGuideView::kCourseSectionFlag,
+                                             false);
+  f.open(0, missionOf("2"));
+  f.advance(1);
+  auto guide = f.driver.findClass<YQClassroomCourseMapGuideView>();
+  ASSERT_TRUE(guide);
+  // Held here because going back empties pages().
+  auto first = f.sectionPage(0);
+  guide->dismiss();
+  // The close has started a new half second, and the page goes before it is over.
+  f.driver.advance(0.4);
+  EXPECT_FALSE(first->videoPlayer());
+  f.page->backAction();
+  f.advance(1);
+  EXPECT_TRUE(f.page->hasLeft());
+  EXPECT_FALSE(first->videoPlayer());
+}
+
 // ---- Back
 
 TEST(CoursePageBack, PopsOrDismissesAndCancelsEverySectionVideo) {
@@ -304,13 +375,7 @@
   }
   {
     CoursePageFixture f;
-    f.answer();
-    f.page = std::make_shared<Page>("c9", 3);
-    // With this set, backAction dismisses the navigation controller around the page, whereas the
-    // pushed page above is popped.
-    f.page->isPresented = true;
-    f.nav->topViewController()->present(platform::NavigationController::make(f.page), false);
-    f.settle();
+    openPresented(f);
     ASSERT_TRUE(f.nav->presentedViewController());
     f.page->backAction();
     f.advance(1);
@@ -319,13 +384,29 @@
   }
 }
 
+TEST(CoursePageBack, LeavingJustBeforeTheFirstVideoIsDueKeepsItFromStarting) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CoursePageFixture f;
+    openFor(way, f);
+    ASSERT_EQ(static_cast<bool>(f.nav->presentedViewController()), way.presented);
+    // Held here because the back action empties pages().
+    auto first = f.sectionPage(0);
+    f.driver.advance(0.4);
+    EXPECT_FALSE(first->videoPlayer());
+    way.leave(f);
+    // The half second runs out during this wait.
+    f.advance(1);
+    EXPECT_TRUE(f.page->hasLeft());
+    EXPECT_FALSE(f.nav->presentedViewController());
+    EXPECT_NE(f.nav->topViewController(), f.page);
+    EXPECT_FALSE(first->videoPlayer());
+  }
+}
+
 TEST(CoursePageBack, APresentedPageDismissedByOthersStopsItsJobs) {
   CoursePageFixture f;
-  f.answer();
-  f.page = std::make_shared<Page>("c9", 3);
-  f.page->isPresented = true;
-  f.nav->topViewController()->present(platform::NavigationController::make(f.page), false);
-  f.settle();
+  openPresented(f);
   ASSERT_TRUE(f.nav->presentedViewController());
   // The dismissal comes from the presenting side and backAction never runs, so the page has to
   // notice by itself that it has left. Otherwise the delayed first video could still start during
